A joint that cramps when its spring reaches the target stays locked after a script gives that spring a different target. Setting or fading to another pose, or aiming a gun, changes the spring, but the two toys keep turning as one body until the script asks for the cramp again. Such a joint should let go when one of these calls names a different target, then wait for it as it did for the first. Repeating the same target must not loosen a locked joint, and a joint cramped outright must stay cramped.

A joint that cramps at target is meant to be free until the solve finds its spring's target reached within the tolerance, and then to lock, as the comment above `ApplyGearCramp` says. That promise is about the spring's target, but the calls that change the target know nothing of the lock. `SetAngularSpringAnglesByPose` only hands the joint an angle, `FadeAngularSpringAnglesByPose` only starts a fade, and `GunAim1` ends by passing a power and an angle to `SetAngularSpring`. None of these lines touches `mPoseReached` or `mPoseCheckArmed`.

The result is a lock that outlives the target it was made for. The spring pulls towards the new angle while the joint still turns both toys as one body, so the pose probably never shows. A script can get round this by calling `SetGearCrampWhenSpringsAtTarget` again, since the comment there says that asking again lets the joint go. Needing that second call after each change of pose is easy to miss, and the failure looks like a weak spring rather than a forgotten call.

I put the rule in one small helper, `FreeForNewTarget`, which runs just before the spring gets its angle. The order matters, because the helper compares the new angle with `GetAngularSpringAngle()`, and after the spring call the old angle would be gone. It does nothing unless `mRobotFlag3` is set and `mRobotFlag1` is clear, so a joint without the cramp at target goes through the calls as before, and a joint cramped outright keeps its lock. When it does act, it clears `mPoseReached` and sets `mPoseCheckArmed`. The tolerance needs no change, because only the target is new.

The simplest alternative is to free the joint on each of these calls without comparing anything. That would be wrong for a script that sets the same pose on every update: the joint would be freed each time and would hold at best between one solve and the next call. Another tempting rule is to ignore a change smaller than the joint's tolerance. That fails for a slowly moving aim, because many small changes could add up to a large one without the joint ever letting go. So any real change frees it, and the solve decides whether the joint is still close enough to lock again.

Take a joint locked at a pose angle of 0.5 with a tolerance of 0.05, and a script that sets a pose whose angle is 1.2. Under the present lines the spring angle is set to 1.2, `mPoseReached` stays 1 and the check stays unarmed, so the joint holds near 0.5. Under the new lines the change is 0.7, well above 0.0001, so `mPoseReached` becomes 0 and `mPoseCheckArmed` becomes 1 before the spring gets 1.2. If the script then repeats the pose at 1.2, the change is 0, and a lock made at the new angle stays.

The comparison uses `std::remainder` with `kTwoPi`, because the same direction can be written as angles a whole turn apart. `GunAim1` can produce a negative angle: with `b` at 0.3 and a quarter turn back, `b + step` is about -1.27. If the spring already stands at about 5.01, that is the same direction, and a plain subtraction would see a change of more than six radians and free the joint for nothing. The margin of 0.0001 radians is there for rounding, both in `b + step` and in the angle a finished fade leaves behind.

A joint that lacks the named pose needs care, because the two pose calls treat it differently. The setting call gives it the angle 0, and I keep that, so 0 counts as its new target like any other. The fading call leaves such a joint alone, and it must leave the lock alone too. That is why the index check now comes first and returns before anything else happens.

For a fade, the helper gets the angle at the end of the fade, while the comparison uses the spring's angle at the moment of the call. A script that repeats a running fade may therefore free the joint again, which suits a target not yet reached. What still has to be checked is how the solve judges a joint whose spring angle is moving: if it does not wait for the fade to end, it could lock early. Asking for the cramp again just after starting a fade would meet the same question, so the new behaviour is no worse than that workaround.

Two comments need to follow the behaviour. The one above `ApplyGearCramp` should say that another target frees the joint again. The one in `SetGearCrampWhenSpringsAtTarget` should say that asking again lets go even when the target is the same, since that is now what sets the call apart from a pose call.

A test should lock a joint at target, set a different pose and expect `mPoseReached` to be 0 and `mPoseCheckArmed` to be 1. It should then repeat the pose after a new lock and expect the lock to hold, including when the angle differs by a full turn. The fade and the gun aim deserve the same pair of checks. Two more cases guard the limits: a joint with `mRobotFlag1` set stays locked through a pose change, and a fade to a pose the joint lacks leaves its lock untouched.

@@ -8,6 +8,33 @@
 #include "robots/Robot.h"
 
 namespace KIV {
+
+namespace {
+
+// Targets nearer to each other than this, in radians, are the same one: a
+// finished fade or the sum in an aim may be a rounding error off.
+constexpr float kSameTargetAngle = 0.0001f;
+
+// Whether the angle is another one than the joint's spring has now; whole
+// turns between the two do not count.
+bool IsNewSpringTarget(const Joint& joint, float angle)
+{
+    const float change = std::remainder(angle - joint.GetAngularSpringAngle(), kTwoPi);
+    return std::abs(change) > kSameTargetAngle;
+}
+
+// Called before the joint's spring gets the angle. A joint cramped at target
+// lets go of the old target and waits for the new one; told the same target
+// again it stays locked, and so does a joint cramped outright.
+void FreeForNewTarget(Joint& joint, float angle)
+{
+    const bool crampsAtTarget = joint.mRobotFlag3 && !joint.mRobotFlag1;
+    if (!crampsAtTarget || !IsNewSpringTarget(joint, angle)) return;
+    joint.mPoseReached = 0;
+    joint.mPoseCheckArmed = 1;
+}
+
+} // namespace
 
 template <typename Action>
 void Robot::ForJointsWithPrefix(const std::string& prefix, Action action)
@@ -21,7 +48,9 @@
     const FastName name(pose);
     ForJointsWithPrefix(prefix, [&](Joint& j) {
         int32_t i = FindPoseIndex(j.mPoseAngles, name);
-        j.SetAngularSpringAngle(i >= 0 ? j.mPoseAngles[i].mAngle : 0.0f);
+        const float angle = i >= 0 ? j.mPoseAngles[i].mAngle : 0.0f;
+        FreeForNewTarget(j, angle);
+        j.SetAngularSpringAngle(angle);
     });
 }
 
@@ -30,7 +59,10 @@
     const FastName name(pose);
     ForJointsWithPrefix(prefix, [&](Joint& j) {
         int32_t i = FindPoseIndex(j.mPoseAngles, name);
-        if (i >= 0) j.FadeAngularSpring(j.mPoseAngles[i].mAngle, seconds);
+        if (i < 0) return;
+        const float angle = j.mPoseAngles[i].mAngle;
+        FreeForNewTarget(j, angle);
+        j.FadeAngularSpring(angle, seconds);
     });
 }
 
@@ -54,7 +86,9 @@
 // (setting 3) and that one's tolerance (setting 5, so that it travels in the
 // joint's record) become the joint solve's pose lock: a locked joint turns its
 // two toys as one body. A joint cramped at target is free until the solve
-// finds its spring's target reached within the tolerance, and then locks.
+// finds its spring's target reached within the tolerance, and then locks. A
+// pose or an aim that gives the spring another target frees it again
+// (FreeForNewTarget).
 void Robot::ApplyGearCramp(Joint& joint)
 {
     joint.mPoseTolerance = joint.mRobotValue5;
@@ -72,7 +106,8 @@
 
 void Robot::SetGearCrampWhenSpringsAtTarget(const std::string& prefix, bool on, float tolerance)
 {
-    // Asked again, the joint lets go and waits for its spring's (new) target.
+    // Asked again, the joint lets go and waits for its spring's target, even
+    // where that target is still the same.
     ForJointsWithPrefix(prefix, [&](Joint& j) {
         j.mRobotFlag3 = on ? 1 : 0;
         j.mRobotValue5 = tolerance;
@@ -102,7 +137,9 @@
     else if (b > kThreeHalfPi && a > kHalfPi && a < kPi) step = -kHalfPi;
     else if (b >= kHalfPi && b < kPi && (a > kThreeHalfPi || a < kHalfPi)) step = kHalfPi;
     else if (b >= kPi && b < kThreeHalfPi && a < kHalfPi) step = kHalfPi;
-    j->SetAngularSpring(power, b + step);
+    const float angle = b + step;
+    FreeForNewTarget(*j, angle);
+    j->SetAngularSpring(power, angle);
 }
 
 } // namespace KIV
